Cells marked as a warning or an error get a fixed light background, but their text keeps the view's own colour. Under a dark theme that is light text on a light background. Marked cells should stay readable in any theme, and unmarked cells should look as they do now.

The model answers Qt::BackgroundRole with a colour of its own for Mark::Error and Mark::Warning, and with no value for Mark::None. These backgrounds are fixed light colours that do not follow the palette. The model supplies no value for Qt::ForegroundRole, so the view paints the text in its palette's text colour. With a light palette that is dark text and reads well. With a dark palette it is near-white text on a pale background, so the cells that most need attention become the hardest to read.

A fixed background needs a fixed text colour to go with it, so I answer Qt::ForegroundRole in data() from the same cellMark lookup. Black suits both mark colours, and under an ordinary light palette marked cells look practically as they do today. The alternative is to derive the backgrounds from the palette, but the model would then have to know about the theme and about theme changes, and the familiar mark colours would shift. I write the new case as a switch over Mark, like the background, so that a mark added later has to be considered in both places.

Take a cell marked Mark::Error under a dark palette. Asking for Qt::ForegroundRole gives an invalid QVariant today, so the text stays light; with the new case it gives QColor(Qt::black). A Mark::None cell gives an invalid QVariant before and after, so its text still follows the palette. Selected cells should be unaffected with Qt's standard delegate, because it draws their text in the highlighted-text colour.

The notification has to match. setCellMark emits dataChanged with only Qt::BackgroundRole and Qt::ToolTipRole, and a view or proxy that filters by role could then keep a stale text colour when a mark is set or cleared. I therefore add Qt::ForegroundRole to that list. A test should pin down that Error and Warning cells return black for Qt::ForegroundRole, that the value is invalid again once the mark returns to None, and that the emitted roles include Qt::ForegroundRole.

@@ -86,7 +86,9 @@
         return;
     cell = {mark, tip};
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The mark decides the text colour as well as the background, so both are reported.
+    emit dataChanged(changed, changed,
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 TableGridModel::Mark TableGridModel::cellMark(int row, int column) const {
@@ -148,6 +150,18 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+        // The mark backgrounds are fixed light colours, whatever the theme, so the text on them is
+        // always black: a dark theme's light text would be unreadable there. None returns no
+        // value, so unmarked text keeps the view's own colour.
+        switch (cellMark(index.row(), index.column())) {
+        case Mark::Error:
+        case Mark::Warning:
+            return QColor(Qt::black);
+        case Mark::None:
+            return {};
+        }
+        return {};
     case Qt::BackgroundRole:
         // Error and Warning get their own background colours; None returns no value, so the view
         // draws its default background.
